When a golden track race stops matching its pin, the test has only two SHA-256 values to compare, and they say nothing about which tick or which slug diverged. I want a way to have the pinned-hash test write out, in readable form, what each race computed, into a folder I choose. Then the results of two builds can be compared file by file. Ordinary runs should write nothing extra.

The pinned-hash test runs a race, reduces its simulation text to `Sha256Hex(text)` and stores that under `key`. The hash is right for a pin, because it is short and any change to the text shows. As a diagnostic it is useless, since one point that moves by a thousandth and a completely different race both look like unrelated hex strings. The text itself is in hand at that moment, but it is discarded. Somebody chasing a difference between gcc and clang therefore has to write temporary code before they can even see the first tick that diverges.

I add an environment variable, `SLUGRACE_DUMP_GOLDEN`, which names a folder. This fits beside `SLUGRACE_UPDATE_GOLDEN`, which the opening comment already documents. The raw simulation text would be the easiest thing to write, but it is Base64 over packed bytes, so a line-based comparison of two such files tells little. `SimulationText.h` already declares `DecodeSimulationText` and `SimulationDataToJsonText`, and together they give indented JSON. Decoding the text, instead of printing the manager's own record, also keeps out differences too small for the text to hold, which could not have changed the hash.

I write every race that reaches the hash, not just the ones that mismatch. A comparison needs both sides, and the build whose hashes still match is the one that supplies the reference. The call sits directly after the hash is stored, so the files do not depend on how the pins compare later. The variable affects neither the hash nor `computed`, so a run that writes files is still a real check.

Take the key `garden_1/8`. At present it yields one hash in `computed` and nothing else. With `SLUGRACE_DUMP_GOLDEN=/tmp/gcc` it yields the same hash and also `/tmp/gcc/garden_1_8.json`. The slash in the key would otherwise be read as a subfolder, so I replace it with an underscore. The names stay distinct because the slug count is always the last part. If the variable is unset or empty, the helper returns before it decodes anything. A missing folder is created. If it cannot be created, `create_directories` throws and the test fails with that error, while a file that cannot be written fails an expectation that names the path. Silence would be worse in both cases, because an incomplete folder could pass for a real difference between builds.

No separate test is needed for this, since it is a diagnostic aid inside a test. What should hold is that a run without the variable creates no files, and that two runs of one build give identical folders. One point still has to be checked: the JSON probably covers every field that the text carries, but if it left one out, a changed hash could come with identical files.

@@ -6,11 +6,17 @@
 // After a deliberate change of what a race computes, rewrite the pins with
 //   SLUGRACE_UPDATE_GOLDEN=1 build/release/tests/tests_simulation_golden
 // and say why in the commit.
+//
+// A hash does not tell where two races part. To see it, have both builds write their races out
+// as JSON and compare the two folders:
+//   SLUGRACE_DUMP_GOLDEN=<folder> build/release/tests/tests_simulation_golden
+// The pins are checked all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -110,6 +116,24 @@
   std::string key, hash;
   while (in >> key >> hash) pins[key] = hash;
   return pins;
+}
+
+// Writes a race as indented JSON into the folder SLUGRACE_DUMP_GOLDEN names, one file per pin
+// ("garden_1/8" goes to garden_1_8.json); does nothing when the variable is unset or empty. The
+// race is read back from its text, so the file shows what the hash was taken of and no
+// difference too small for the text to hold.
+void DumpRace(const std::string& key, const std::string& text) {
+  const char* dir = std::getenv("SLUGRACE_DUMP_GOLDEN");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::filesystem::path folder(dir);
+  std::filesystem::create_directories(folder);
+  std::string fileName = key + ".json";
+  std::replace(fileName.begin(), fileName.end(), '/', '_');
+  const std::filesystem::path path = folder / fileName;
+  std::ofstream out(path);
+  out << SimulationDataToJsonText(SimulatorSerializerHelper::DecodeSimulationText(text)) << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(GoldenTracks, EveryShippedTrackRacesToItsPinnedHash) {
@@ -152,6 +176,9 @@
         EXPECT_EQ(again.Run(), text);
       }
       computed[key] = Sha256Hex(text);
+      // Every race, not only one that misses its pin: the build that still matches is the
+      // reference to compare with.
+      DumpRace(key, text);
     }
   }
   if (update) {
